The environment, dead and attitude tests for goal criteria each compare a value with its bounds and then repeat the value and bounds to report a failure. The comparison and the report can drift apart. State each value and its bounds once, with unchanged results.

EnvironmentWithinBounds, DeadWithinBounds and AttitudeWithinBound share one shape: the value must be at least low and at most high, or else record.Fail is called with the bound, the value, low and high. Each function spells this out itself, so the environment test names candidate.environment three times and, beyond its check for an unset low bound, each of its bounds twice. If someone changes an operand in the comparison but not in the Fail arguments, the decision is right while the recorded failure is wrong, and the compiler does not notice.

I put the comparison and the Fail call into one small template, Between, which takes the value, the two bounds, the KvnCriterionBound and the record. The score tests already go through Within, but I do not want to push these three through it. Within takes signed char values, whereas dead is an int, and it probably also skips pairs outside the score range. Between therefore takes plain ints and does not decide whether a bound is set. That decision stays with the callers: the environment test still returns true when goal.low.environment is 0, and the attitude test still returns true when low is KVN_NO_VALUE.

For example, an environment of 3 against bounds 1 and 2 fails the upper comparison today and calls Fail with KVN_BOUND_ENVIRONMENT, 3, 1, 2. Between receives the same four values, so it makes the same call. A missing attitude of -127 against bounds -20 and 99 fails the lower comparison in both forms and reports -127, -20, 99. The operands widen to int without loss, and both ends remain inclusive.

In AttitudeWithinBound the bound code is now computed before the comparison instead of only on failure. It is a cast of a constant plus which, so this has no side effect and should cost next to nothing. A test should pin down values equal to low and to high, values one step outside, and the recorded bound, value, low and high for each of the three functions.

@@ -109,20 +109,23 @@
          Within(candidate.courage, low.courage, high.courage, KVN_BOUND_COURAGE, record);
 }
 
+// Applies the bounds as they stand: whether they are set is the caller's to ask.
+template <class Record>
+bool Between(int value, int low, int high, KvnCriterionBound bound, const Record& record) {
+  return (value >= low && value <= high) || record.Fail(bound, value, low, high);
+}
+
 template <class Record>
 bool EnvironmentWithinBounds(const _GoalDefNode& goal, const _Core& candidate,
                              const Record& record) {
   if (goal.low.environment == 0) return true;
-  return (candidate.environment >= goal.low.environment &&
-          candidate.environment <= goal.high.environment) ||
-         record.Fail(KVN_BOUND_ENVIRONMENT, candidate.environment, goal.low.environment,
-                     goal.high.environment);
+  return Between(candidate.environment, goal.low.environment, goal.high.environment,
+                 KVN_BOUND_ENVIRONMENT, record);
 }
 
 template <class Record>
 bool DeadWithinBounds(const _GoalDefNode& goal, const _Core& candidate, const Record& record) {
-  return (candidate.dead >= goal.low.dead && candidate.dead <= goal.high.dead) ||
-         record.Fail(KVN_BOUND_DEAD, candidate.dead, goal.low.dead, goal.high.dead);
+  return Between(candidate.dead, goal.low.dead, goal.high.dead, KVN_BOUND_DEAD, record);
 }
 
 template <class Scores, class User, class Record>
@@ -157,10 +160,9 @@
   if (low == KVN_NO_VALUE) return true;
   const signed char high = BoundOf(boundId, goal.high.attitudes);
   const signed char attitude = attitudes.Get(which);
-  return (attitude >= low && attitude <= high) ||
-         record.Fail(
-             static_cast<KvnCriterionBound>(int{KVN_BOUND_ATTITUDE_TO_PLAN_OBJECTIVE} + int{which}),
-             attitude, low, high);
+  const auto bound =
+      static_cast<KvnCriterionBound>(int{KVN_BOUND_ATTITUDE_TO_PLAN_OBJECTIVE} + int{which});
+  return Between(attitude, low, high, bound, record);
 }
 
 // Whether some node of a goal's bound tree holds a bound: most goals bound
